The pacing tests look at netPaceTick only after very long stalls and only at 120 ticks a second with the default backlog allowance. A loop that threw away its schedule after every small delay would still pass, and so would one that ignored the allowance it was given. Please cover a short stall that should be caught up in full, and a slow loop of 4 ticks a second with a smaller allowance of its own. The session test should also fail clearly if its eight-second stall stops outlasting the session time-out, or if the default backlog grows too close to it.

netPaceTick has a contract with two sides. A loop that falls further behind than its allowance starts its schedule afresh, while a loop that falls behind by less keeps its schedule and catches up. The present tests exercise only the first side. One advances the clock by ten seconds, the session test advances it by eight, and both stalls are far beyond the 30 ticks of kNetMaxBacklogTicks at 120 a second.

The gap matters because the simplest wrong implementation satisfies every present check. Suppose the function restarted its schedule whenever a tick was late at all. After ten seconds the count of unpaced ticks would be tiny, well under kNetMaxBacklogTicks + 2u, and the next 120 ticks would still take about a second. Yet such a loop would lose time at every small scheduling delay, and its updates would drift behind the other side's.

The short case can be worked out exactly. At 120 ticks a second, 100 ms is the time of twelve ticks, which is inside the allowance of 30. If I read the clock, advance it by 100 ms and then run 120 ticks, a loop that keeps its schedule finishes about 1000 ms after the reading, because the missed ticks run at once and the rest sleep to their original times. A loop that restarted would finish near 1100 ms. The window of 990 to 1010 ms that the tests already use separates the two outcomes with plenty of room.

The start time therefore has to be read before the stall and not after it. Measured from after the stall, the same 120 ticks would take about 900 ms, which is correct but much less obvious to a reader. Including the stall states the property directly: the delay costs the loop nothing overall. I also assert first that kNetMaxBacklogTicks is greater than 12, so that a later reduction of the constant fails on its own premise and not on a puzzling duration.

The second gap is the maxBacklogTicks parameter. Every present call leaves it at its default, so a version that ignored the argument would pass. The header documents a rate of 4 a second for the relay client, and the relay parameters allow only 21 updates of time-out, fewer than the default 30. A slow loop is thus where an explicit allowance is most likely to matter. I do not know which value the relay client passes, so the test uses an allowance of 4 as an example and claims nothing about that caller.

For that loop, a stall of three seconds is again twelve ticks. Under the default allowance all twelve would be run back to back, whereas an allowance of 4 must drop them. The test counts the ticks up to and including the first one that waits, and expects at most 4 + 2, the same margin that the existing check gives the default. An implementation that ignored the argument would run about twelve and fail. Afterwards eight ticks must again take two seconds, give or take 10 ms, which shows that the restarted schedule keeps its rate.

The slow rate needs one precaution. At 120 a second, a first tick that did not wait would shift the measurement by only about 8 ms, which the window could hide. At 4 a second it would shift it by 250 ms. I therefore run ten ticks before measuring, so that the loop is in its steady state whatever the first tick does. On the virtual clock those ticks cost almost no real time. The slow loop must also record no yields, since sleeping through a long tick without spinning is part of the same contract.

Two tests now need the same two measurements: how long a number of ticks take, and how many run before one waits. The first test holds the second measurement as an open-coded while loop with a limit of 2000, and the timing sequence of start, for loop and subtraction appears twice already. Copying them further would bury the expectations, so I move both into the fixture beside nowMs. They take the allowance as a defaulted argument, which means the existing tests call netPaceTick with the same effective value as today, and their bounds remain the same.

I considered letting the fixture also perform the range check on the duration. I prefer to leave the EXPECT lines in the tests, because a failure then points at the test that failed, and because the expected figure differs: one second for the fast loop and two for eight slow ticks. The helpers only measure and judge nothing. This also keeps every existing expectation in place word for word.

The session test has a weakness of a different kind: its comment promises a stall longer than the 600 updates of time-out, but nothing checks that. Eight seconds at 120 a second are 960 ticks, so the promise holds with the match's parameters. If somebody raised the time-out to 1000, the session would survive even a complete burst and the test would pass without proving anything. An assertion that the stall's ticks exceed kNetSessionParams.timeout turns the comment into a checked premise, and the stall length becomes one constant used by both the assertion and the clock advance.

The opposite premise belongs next to it. The header says that the allowance must stay well below the loop's session time-out. I express this as twice the backlog being less than the time-out, which is 60 against 600 today. The factor of two is my choice. It is loose enough not to obstruct reasonable tuning, and strict enough to catch an allowance that could use up most of a session's patience in one burst.

What these tests assume about netPaceTick comes from its documented behaviour: it sleeps to the tick's time, does not spin, and restarts only beyond the allowance. The 10 ms tolerance leaves room for sleeps in whole milliseconds, whose rounding should not accumulate when each tick aims at an absolute time. The opening comment of the tests speaks only of seconds-long stalls, so I extend it to say that a short one is made up in full.

@@ -1,7 +1,7 @@
 // The pacing of the network loops after a stall: a thread that the system did not run for seconds
 // must not then run the missed ticks back to back, because each tick updates the match sessions and a
-// session counts its time-out in updates. Runs on the virtual clock: time passes only when the test
-// or a wait says so.
+// session counts its time-out in updates. A stall inside the allowed backlog is made up in full.
+// Runs on the virtual clock: time passes only when the test or a wait says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,23 @@
   void TearDown() override { platform::clockSetVirtual(false); }
 
   static uint64_t nowMs() { return velTimerGetTime() * 1000 / static_cast<uint64_t>(velTimerGetFrequency()); }
+
+  // Runs the ticks; returns the milliseconds of clock time they took.
+  static uint64_t runTicks(VelFrameController* ticks, int count,
+                           uint32_t maxBacklogTicks = kNetMaxBacklogTicks) {
+    const uint64_t start = nowMs();
+    for (int i = 0; i < count; ++i) netPaceTick(ticks, maxBacklogTicks);
+    return nowMs() - start;
+  }
+
+  // Runs ticks until one of them waits; returns how many ran, that one included.
+  static uint32_t runBacklog(VelFrameController* ticks, uint32_t maxBacklogTicks = kNetMaxBacklogTicks) {
+    const uint64_t millisecond = static_cast<uint64_t>(velTimerGetFrequency()) / 1000;
+    const uint64_t before = velTimerGetTime();
+    uint32_t ran = 0;
+    for (; velTimerGetTime() - before < millisecond && ran < 2000; ++ran) netPaceTick(ticks, maxBacklogTicks);
+    return ran;
+  }
 };
 
 // After a ten-second stall the loop runs at most the allowed backlog without waiting, then keeps its
@@ -31,18 +48,10 @@
   for (int i = 0; i < 10; ++i) netPaceTick(&ticks);
   platform::clockAdvanceNs(10'000'000'000ull);
 
-  const uint64_t before = velTimerGetTime();
-  uint32_t unpaced = 0;
-  while (velTimerGetTime() - before < static_cast<uint64_t>(velTimerGetFrequency()) / 1000 &&
-         unpaced < 2000) {
-    netPaceTick(&ticks);
-    ++unpaced;
-  }
+  const uint32_t unpaced = runBacklog(&ticks);
   EXPECT_LE(unpaced, kNetMaxBacklogTicks + 2u);
 
-  const uint64_t start = nowMs();
-  for (int i = 0; i < 120; ++i) netPaceTick(&ticks);
-  const uint64_t took = nowMs() - start;
+  const uint64_t took = runTicks(&ticks, 120);
   EXPECT_GE(took, 990u);
   EXPECT_LE(took, 1010u);
 }
@@ -54,9 +63,7 @@
   VelFrameController ticks;
   velFrameControllerInit(120, &ticks);
   platform::clockResetSleepRecord();
-  const uint64_t start = nowMs();
-  for (int i = 0; i < 120; ++i) netPaceTick(&ticks);
-  const uint64_t took = nowMs() - start;
+  const uint64_t took = runTicks(&ticks, 120);
   EXPECT_GE(took, 990u);
   EXPECT_LE(took, 1010u);
   const platform::ClockSleepRecord record = platform::clockSleepRecord();
@@ -64,9 +71,49 @@
   EXPECT_GE(record.sleeps, 110u);
 }
 
+// A stall inside the allowed backlog costs the loop nothing: the missed ticks run at once and the
+// schedule goes on as it was, so the stall is part of the second that 120 ticks take.
+TEST_F(PacingTest, AShortStallIsCaughtUp) {
+  ASSERT_GT(kNetMaxBacklogTicks, 12u);
+  VelFrameController ticks;
+  velFrameControllerInit(120, &ticks);
+  runTicks(&ticks, 10);
+  const uint64_t start = nowMs();
+  platform::clockAdvanceNs(100'000'000ull);  // the time of twelve ticks
+  runTicks(&ticks, 120);
+  const uint64_t took = nowMs() - start;
+  EXPECT_GE(took, 990u);
+  EXPECT_LE(took, 1010u);
+}
+
+// A slow loop (4 ticks a second) sleeps out its long ticks, and the allowance it passes, not the
+// default one, bounds what it runs after a stall.
+TEST_F(PacingTest, ASlowLoopKeepsItsRateAndItsOwnAllowance) {
+  constexpr uint32_t kAllowance = 4;
+  VelFrameController ticks;
+  velFrameControllerInit(4, &ticks);
+  runTicks(&ticks, 10, kAllowance);
+  platform::clockResetSleepRecord();
+  const uint64_t took = runTicks(&ticks, 8, kAllowance);
+  EXPECT_GE(took, 1990u);
+  EXPECT_LE(took, 2010u);
+  EXPECT_EQ(platform::clockSleepRecord().yields, 0u);
+
+  platform::clockAdvanceNs(3'000'000'000ull);  // twelve ticks: the default allowance would run them
+  EXPECT_LE(runBacklog(&ticks, kAllowance), kAllowance + 2u);
+  const uint64_t tookAfter = runTicks(&ticks, 8, kAllowance);
+  EXPECT_GE(tookAfter, 1990u);
+  EXPECT_LE(tookAfter, 2010u);
+}
+
 // A guest's session paced like the latency loop, against a host that answers ten times a second of
 // clock time: a stall longer than the session's 600 updates of time-out leaves the session alive.
 TEST_F(PacingTest, ASessionOutlivesAStallOfItsThread) {
+  // The premises: the missed ticks outnumber the time-out's updates, the allowed backlog is far below.
+  constexpr uint32_t kStallSeconds = 8;
+  ASSERT_GT(kStallSeconds * 120, kNetSessionParams.timeout);
+  ASSERT_LT(kNetMaxBacklogTicks * 2, kNetSessionParams.timeout);
+
   const VelUdpParams patient = netPatientParams();
   VelUdpSession* listener = nullptr;
   VelUdpSession* client = nullptr;
@@ -97,7 +144,7 @@
   }
   ASSERT_TRUE(netSessionConnected(client));
 
-  platform::clockAdvanceNs(8'000'000'000ull);  // the thread was not run for eight seconds
+  platform::clockAdvanceNs(kStallSeconds * 1'000'000'000ull);  // the thread was not run for that long
   for (int i = 0; i < 2000; ++i) {
     hostTurn();
     velUdpUpdate(client);
